The operator action tests run each action with a single ordinary value. No row compares switching a flag off from the action table or the web console with the operator's own click, and no row checks that the longest or largest value the window accepts is really sent. I want both covered for clicks, table and web, with the same comparison of wire bytes and rds.ini. The three ways should also begin at the same clock time. When an action lacks a row, the failure should name it instead of only giving two counts.

The test's core is sound: it performs the same steps by clicks, through the action table and through the web console, then compares the bytes and rds.ini row by row. Its weakness is the choice of values. The rows for `ps`, `rt`, `pty` and `af` use "RADIO 1", "Hello there", "5" and "100,101,102", all comfortably inside what the window takes. The comparison is also written into one test body, so a second set of values cannot use it.

The flags show the gap most clearly. The actions header says that flags are "1" or "0", but `Json` only knows about "1". For the name `tp` and the value "0" it falls through to the last line and produces `{"value":"0"}`, a quoted string. A page with a switch on it would naturally send `{"value": false}`. So the helper cannot yet express the request that matters for switching off.

I add one line to `Json`, after the `pty` and `di` test, that turns "0" into `{"value": false}`. The order matters, because `pty` with "0" has to remain the number 0, and that case returns before either flag test. With the new line, `tp` and "0" gives `{"value": false}`, while `pty` and "0" still gives `{"value": 0}`. The comment above the function mentions only true, so it has to name both.

I considered adding the "0" rows to the existing list, but two things speak against it. That list is held equal in size to `kActions`, a check worth keeping strict. Placing the clearing rows before `disconnect` would also change the state in which `disconnect` and `connect` are exercised, and placing them after `connect` would rest on the flags surviving a reconnect, which I would have to check. A separate test avoids both.

The comparison therefore becomes a fixture member, `sameThreeWays`, which takes the rows and returns what the clicked way put on the wire. Its body can stay where the loop is: the first test ends with a call, and the member definition begins just before the `Way` enum. `Case` moves into the fixture so that all the tests can build rows. The member must be called at most once per test, because the clicked way relies on the fresh state that the fixture provides, and its declaration says so.

For the flags, the operator switches off with the same click that switches on. The new test keeps one lambda per control and uses it in both the "1" row and the "0" row. `ta` is cleared before `tp`, and `drt` before `dps`, so the rows unwind in the reverse order of setting. I do not know whether the window ties those pairs together, and this order avoids depending on it.

I leave `di` out of that test. It is a number built from four boxes, and the panel sends a line at every change, so the order in which several boxes change shows on the wire. The existing row with the value 5 already covers its equivalence for two boxes, and clearing it is a different question from clearing a single flag.

The upper limits follow from the refusals that the tests already assert. A PS of nine characters, an RT of 65, PTY 32 and seven AFs after the local frequency are refused, with warnings that state 8, 64, 0-31 and 1 to 6. The accepted side of each limit is therefore an eight-character PS, a 64-character RT, PTY 31 and PTY 0, and a local frequency with one AF or with six. An off-by-one in a check would still refuse the known bad values while rejecting a value the operator may send, and these rows would expose it.

Equality alone has a blind spot: if an action and the click both did nothing, the empty strings would match. For the limit rows I can ask for more, since each one ends in a press of a send button with a value the window accepts, so `sent[k]` must not be empty. I do not ask this of the flag rows, because switching a dynamic text off may well send nothing at that moment.

The click sequences for PS, RT, PTY and AF would otherwise be written out twice, so I give each a small helper and let the existing rows call it. `clickPs` keeps emptying the pages after the first. `clickAf` takes the AF count from its list: for local 100 and AFs 101 and 102 it chooses number 2, local 100, then the two entries, in the same order as the present row. With six AFs it chooses position 6 and fills six entries. I put the one-AF row before the six-AF row, so leftover entries from a longer list play no part.

The clock needs attention too. Between ways the test closes the program, resets the runtime, deletes rds.ini and makes a new COM 1, but the virtual time simply runs on. The dynamic files hold `PS %Time%` and `RT %Time%`, so the later ways probably render their texts at a later time than the clicked one. That works as long as every way stays within the same minute, and it becomes more fragile as rows are added. Setting the clock back to 2026-12-05 13:45:10, the time the fixture uses at set-up, gives each way the same start. By then the previous program is closed, so no live window sees the clock move.

The count check deserves better output. `ASSERT_EQ(cases.size(), remote::kActions.size())` only reports two numbers, and it would accept a duplicated row standing in for a missing one until something later noticed. Comparing the names as multisets implies equal counts and also prints the names on each side. It holds today: the rows carry 14 different names, the table way requires each to be done rather than unknown, and `kActions` has 14 entries, so the two collections must be the same.

Failure messages need the value as well as the name, because `tp`, `pty` and `af` now occur more than once within a list. I append `value` in the table and web expectations and in the two final comparisons. The conditions of those expectations stay as they are.

One assumption remains to be confirmed when the tests run: that the web route decodes JSON false to the "0" which the action table takes. This is very likely, since true already works as "1" and the header defines both flag values. If it does not hold, the new flag test fails on the web way and names the row, which is what the test should reveal.

@@ -2,6 +2,9 @@
 // the wire and the same rds.ini, whether run here or sent from the web console — and a value the
 // window warns about sends nothing.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http_exchange.h"
 #include "remote/operator_actions.h"
@@ -16,6 +19,12 @@
 // web() posts the JSON body to the web console's send route on the fixture's port.
 class OperatorActionsTest : public WebPanelTest {
  protected:
+  // An action's name and value with the clicks that do the same.
+  struct Case {
+    const char* name;
+    std::string value;
+    std::function<void()> byClick;
+  };
   remote::ActionResult act(const char* name, const std::string& value = "") {
     return remote::RunAction(*main_, name, value);
   }
@@ -27,25 +36,49 @@
       return webtest::Post(p, "/api/v1/send/" + name, "Content-Type: application/json\r\n", json);
     });
   }
-  // Flags as JSON's true, numbers as numbers, texts as strings.
+  // Flags as JSON's true and false, numbers as numbers, texts as strings.
   static std::string Json(const std::string& name, const std::string& value) {
-    // pty and di carry numbers, so "5" becomes {"value": 5}; a value of "1" becomes true, an empty
-    // value becomes {} for connect and disconnect, and any other text is quoted, e.g. "RADIO 1"
-    // gives {"value":"RADIO 1"}.
+    // pty and di carry numbers, so "5" becomes {"value": 5}; a value of "1" becomes true and "0"
+    // false, an empty value becomes {} for connect and disconnect, and any other text is quoted,
+    // e.g. "RADIO 1" gives {"value":"RADIO 1"}.
     if (name == "pty" || name == "di") return "{\"value\": " + value + "}";
     if (value == "1") return "{\"value\": true}";
+    if (value == "0") return "{\"value\": false}";
     return value.empty() ? "{}" : "{\"value\":" + remote::JsonQuote(value) + "}";
   }
   // Empty when rds.ini cannot be read.
   std::string iniText() { return platform::ReadWholeFile(ini()).value_or(""); }
+
+  // The operator's clicks that send one value from the RDS page.
+  void clickPs(const std::string& text) {
+    auto& paged = rds().function<protocol::PagePs>();
+    type(paged.pages[0], text);
+    // The other pages are emptied, so only the first page holds text, matching the single value.
+    for (size_t k = 1; k < paged.pages.size(); ++k) type(paged.pages[k], "");
+    click(paged.send);
+  }
+  void clickRt(const std::string& text) {
+    type(rds().function<protocol::Rt>().text, text);
+    click(rds().function<protocol::Rt>().send);
+  }
+  void clickPty(int pty) {
+    choose(rds().function<protocol::Pty>().list, pty);
+    click(rds().function<protocol::Pty>().send);
+  }
+  void clickAf(int local, const std::vector<int>& afs) {
+    auto& af = rds().function<protocol::Af>();
+    choose(af.number, static_cast<int>(afs.size()));
+    choose(af.local, local);
+    for (size_t k = 0; k < afs.size(); ++k) choose(af.afs[k], afs[k]);
+    click(af.send);
+  }
+
+  // Expects the same bytes and rds.ini from every way of doing the rows, and returns what each
+  // row's clicks sent. At most once per test: the clicked way needs the fixture's fresh state.
+  std::vector<std::string> sameThreeWays(const std::vector<Case>& cases);
 };
 
 TEST_F(OperatorActionsTest, EachRowIsTheOperatorsClick) {
-  struct Case {
-    const char* name;
-    std::string value;
-    std::function<void()> byClick;
-  };
   // Each row pairs an action's name and value with the clicks that should give the same wire bytes
   // and the same rds.ini.
   const std::vector<Case> cases = {
@@ -54,25 +87,9 @@
          typePi("C0DE");
          click(rds().function<protocol::Pi>().send);
        }},
-      {"ps", "RADIO 1",
-       [&] {
-         auto& paged = rds().function<protocol::PagePs>();
-         type(paged.pages[0], "RADIO 1");
-         // The other pages are emptied, so only the first page holds text, matching the single
-         // value "RADIO 1".
-         for (size_t k = 1; k < paged.pages.size(); ++k) type(paged.pages[k], "");
-         click(paged.send);
-       }},
-      {"rt", "Hello there",
-       [&] {
-         type(rds().function<protocol::Rt>().text, "Hello there");
-         click(rds().function<protocol::Rt>().send);
-       }},
-      {"pty", "5",
-       [&] {
-         choose(rds().function<protocol::Pty>().list, 5);
-         click(rds().function<protocol::Pty>().send);
-       }},
+      {"ps", "RADIO 1", [&] { clickPs("RADIO 1"); }},
+      {"rt", "Hello there", [&] { clickRt("Hello there"); }},
+      {"pty", "5", [&] { clickPty(5); }},
       {"di", "5",
        [&] {
          // The table and web rows give di the value 5; these two box clicks must produce the same
@@ -83,26 +100,24 @@
       {"tp", "1", [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::TP]); }},
       {"ta", "1", [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::TA]); }},
       {"ms", "1", [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::MS]); }},
-      {"af", "100,101,102",
-       [&] {
-         auto& af = rds().function<protocol::Af>();
-         // Two AFs with local 100 and AFs 101 and 102 match the value "100,101,102".
-         choose(af.number, 2);
-         choose(af.local, 100);
-         choose(af.afs[0], 101);
-         choose(af.afs[1], 102);
-         click(af.send);
-       }},
+      // The local frequency comes first in the value, then the AFs.
+      {"af", "100,101,102", [&] { clickAf(100, {101, 102}); }},
       {"ct", "1", [&] { click(rds().transmitCt); }},
       {"dps", "1", [&] { click(dyn().dps); }},
       {"drt", "1", [&] { click(dyn().drt); }},
       {"disconnect", "", [&] { click(connection().disconnect); }},
       {"connect", "", [&] { click(connection().connect); }},
   };
-  // A new action added to kActions fails here until it has a row.
-  ASSERT_EQ(cases.size(), remote::kActions.size());
-
-  // The same steps three times from the same start: clicked, from the table, from the web.
+  // A new action added to kActions fails here, by its name, until it has a row.
+  std::multiset<std::string> rows, actions;
+  for (const Case& c : cases) rows.insert(c.name);
+  for (const remote::ActionRow& action : remote::kActions) actions.insert(action.name);
+  ASSERT_EQ(rows, actions);
+  sameThreeWays(cases);
+}
+
+// The same steps three times from the same start: clicked, from the table, from the web.
+std::vector<std::string> OperatorActionsTest::sameThreeWays(const std::vector<Case>& cases) {
   enum Way { ByClick, ByTable, ByWeb, kWays };
   std::vector<std::string> bytes[kWays], stored[kWays];
   for (int way = ByClick; way < kWays; ++way) {
@@ -116,6 +131,8 @@
       fs::remove(folder_ / "ports" / "com1");
       ports_.erase(1);
       addPort(1);
+      // The clock goes back to the fixture's start too, since the dynamic texts name the time.
+      time_.setLocalTime(2026, 12, 5, 13, 45, 10);
     }
     useDynamicFiles("PS %Time%", "RT %Time%");
     startConnected(0);
@@ -123,10 +140,11 @@
     received(1);
     for (const Case& c : cases) {
       if (way == ByTable) {
-        EXPECT_TRUE(act(c.name, c.value).done()) << c.name;
+        EXPECT_TRUE(act(c.name, c.value).done()) << c.name << ' ' << c.value;
       } else if (way == ByWeb) {
         const std::string answer = web(c.name, Json(c.name, c.value));
-        EXPECT_EQ(webtest::Body(answer), "{\"ok\":true}\n") << c.name << answer;
+        EXPECT_EQ(webtest::Body(answer), "{\"ok\":true}\n")
+            << c.name << ' ' << c.value << ' ' << answer;
       } else {
         c.byClick();
       }
@@ -140,10 +158,46 @@
   // Row k of the table and web ways must equal row k of the clicked way.
   for (int way = ByTable; way < kWays; ++way) {
     for (size_t k = 0; k < cases.size(); ++k) {
-      EXPECT_EQ(bytes[way][k], bytes[ByClick][k]) << cases[k].name << " way " << way;
-      EXPECT_EQ(stored[way][k], stored[ByClick][k]) << cases[k].name << " way " << way;
+      const std::string row = cases[k].name + (" " + cases[k].value);
+      EXPECT_EQ(bytes[way][k], bytes[ByClick][k]) << row << " way " << way;
+      EXPECT_EQ(stored[way][k], stored[ByClick][k]) << row << " way " << way;
     }
   }
+  return bytes[ByClick];
+}
+
+TEST_F(OperatorActionsTest, ClearingAFlagIsTheOperatorsSecondClick) {
+  const auto tp = [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::TP]); };
+  const auto ta = [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::TA]); };
+  const auto ms = [&] { click(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::MS]); };
+  const auto ct = [&] { click(rds().transmitCt); };
+  const auto dps = [&] { click(dyn().dps); };
+  const auto drt = [&] { click(dyn().drt); };
+  // The same click sets a flag and, in a later row, clears it.
+  const std::vector<Case> cases = {
+      {"tp", "1", tp},   {"ta", "1", ta},   {"ta", "0", ta},   {"tp", "0", tp},
+      {"ms", "1", ms},   {"ms", "0", ms},   {"ct", "1", ct},   {"ct", "0", ct},
+      {"dps", "1", dps}, {"drt", "1", drt}, {"drt", "0", drt}, {"dps", "0", dps},
+  };
+  sameThreeWays(cases);
+}
+
+// The accepted side of the limits that AWarnedValueSendsNothing exceeds.
+TEST_F(OperatorActionsTest, AValueAtItsLimitIsSent) {
+  const std::string longest(64, 'x');
+  const std::vector<Case> cases = {
+      {"ps", "RADIO 12", [&] { clickPs("RADIO 12"); }},
+      {"rt", longest, [&] { clickRt(longest); }},
+      {"pty", "31", [&] { clickPty(31); }},
+      {"pty", "0", [&] { clickPty(0); }},
+      {"af", "100,101", [&] { clickAf(100, {101}); }},
+      {"af", "100,101,102,103,104,105,106",
+       [&] { clickAf(100, {101, 102, 103, 104, 105, 106}); }},
+  };
+  const std::vector<std::string> sent = sameThreeWays(cases);
+  // Three ways that all send nothing would be equal too.
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_FALSE(sent[k].empty()) << cases[k].name << ' ' << cases[k].value;
 }
 
 TEST_F(OperatorActionsTest, AWarnedValueSendsNothing) {
